When the discovery socket keeps failing, the responder queues the next receive immediately after each failure. Its thread then fails over and over without a pause and can use a whole processor core while answering nobody. The responder should leave growing, bounded pauses between attempts while the socket itself keeps failing, and go back to short pauses once it works again. An error that concerns just one datagram, such as an oversized one or a refused answer, should still cause no pause. Stopping the responder must stay prompt, even during a pause.

The completion handler in Receive distinguishes three outcomes. On operation_aborted it returns and queues nothing. On success it builds the answer and sends it if it is not empty. On any other error it skips the answer, falls through to the end of the handler and calls Receive again. The comment there gives the reason: one error must not end the responder. That goal is right and I want to keep it.

The weakness is that the handler treats a lasting error exactly like a passing one. If the socket is in a state where each receive completes at once with an error, the handler runs, queues another receive, and runs again as soon as that one fails. Nothing in the loop waits, because the wait normally comes from a receive that stays pending until a datagram arrives. The discovery thread then spins for as long as the condition lasts. Discovery is a background service, so it should not take a core away from the rest of the program.

The remedy has to keep the responder alive, so giving up after some number of failures is out. A network interface can come back, and the responder should then answer without anyone restarting it. A fixed sleep inside the handler would also be wrong, because it would block the io_context thread and Stop would have to sit out the sleep in its join. An asio::steady_timer on the same io_context fits better: the wait becomes one more callback on the same thread, and the state it touches needs no lock, for the same reason that buffer, sender and answer need none.

For the length of the wait I choose 10 ms at first, doubled after each failure in a row and capped at 1000 ms. A short first wait means that a single hiccup costs almost nothing. The cap limits how long the responder takes to try again after the socket recovers. A constant wait would have to compromise between these two aims. The current wait lives in a member next to the timer, and ReceiveLater takes it for the timer before raising it for the next failure.

Not every error says that the socket is broken. Asio can report message_size when a datagram does not fit the 512-byte buffer, and connection_reset or connection_refused when an earlier answer reached a port that nobody listens on any more. Each of these concerns one datagram, and the next receive can succeed straight away. If they triggered the wait, one client that had already closed its port would delay the answers to others. So a small predicate, ConcernsOneDatagram, picks out these three errors, and the handler queues the next receive for them at once, as it does now.

Take a socket whose receives fail at once with network_down. Today the second receive is queued directly after the first failure, the third directly after the second, and so on with no pause. With the wait, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and from then on there is one attempt about every 1000 ms. When a receive succeeds, the wait goes back to 10 ms, so a later failure starts from the short end again.

Now take a 600-byte datagram on a platform that reports message_size for it. Today the handler sends no answer and queues the next receive at once, and that stays the same, because the error concerns one datagram. It also resets the wait, since the socket evidently took something in. A successful receive of a datagram that is not a request, such as "alpacadiscovery", resets it as well: DiscoveryAnswer gives an empty string, nothing is sent, but the socket has worked.

Stop needs no new call. It calls io.stop() before joining the thread, and that makes run() return even while a timer is pending, so a wait of up to a second does not hold up the join. I want a comment there saying so, because the order of those calls now matters for the timer too. The timer is declared after io, as the socket is, so it is destroyed before the io_context it belongs to. I place it before thread, so the thread object goes first of all.

A test should pin down that a request is still answered after an oversized datagram, which works over loopback on any platform. It should also check that Stop returns promptly. The growing waits are harder to test, since they need a socket that fails on demand, and Impl probably has no seam for that. The existing expectations for DiscoveryAnswer are unaffected, because what counts as a request and what the answer says do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery datagrams over UDP on a thread of its own. The constructor binds the socket
  * and starts the thread; a completed receive checks the datagram, sends the answer to its sender
- * and queues the next receive. Buffer, sender and answer are shared by those callbacks without a
+ * and queues the next receive. When the socket itself fails, the next receive is put off, longer
+ * with each failure in a row. Buffer, sender, answer and that wait are shared by the callbacks without a
  * lock, since one thread runs them in turn.
  */
 #include "alpaca/Discovery.h"
@@ -10,12 +11,30 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace ambrel::alpaca {
 
 using asio::ip::udp;
+
+namespace {
+
+// How long the next receive is put off when the socket itself fails. The wait doubles with each
+// failure in a row up to the longest one, and starts over once the socket works again.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// Whether a failed receive tells of one datagram only: one too long for the buffer, or an earlier
+// answer that reached a closed port. The socket still works then, and the next receive may succeed.
+bool ConcernsOneDatagram(const std::error_code& error) {
+  return error == asio::error::message_size || error == asio::error::connection_reset ||
+         error == asio::error::connection_refused;
+}
+
+}  // namespace
 
 // Only the prefix is compared, so bytes after it do not matter. A shorter datagram gives an empty
 // string, which Receive takes as nothing to send.
@@ -32,12 +51,19 @@
   std::array<char, 512> buffer{};
   std::string answer;
   uint16_t alpacaPort = 0;
+  asio::steady_timer retryTimer{io};
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
   std::unique_ptr<hostkit::JoinableThread> thread;
   bool stopped = false;
 
   void Receive() {
     socket.async_receive_from(asio::buffer(buffer), sender, [this](const std::error_code& error, std::size_t n) {
       if (error == asio::error::operation_aborted) return;
+      if (error && !ConcernsOneDatagram(error)) {
+        ReceiveLater();
+        return;
+      }
+      retryWait = kFirstRetryWait;
       if (!error) {
         answer = DiscoveryAnswer(std::string(buffer.data(), n), alpacaPort);
         if (!answer.empty()) {
@@ -45,7 +71,18 @@
           socket.send_to(asio::buffer(answer), sender, 0, ignored);
         }
       }
-      // Queued again after a failed receive too, so one error does not end the responder.
+      // Queued again at once after an error of one datagram too, so it does not delay other clients.
+      Receive();
+    });
+  }
+
+  // Queues the next receive after a wait, so a socket that keeps failing neither ends the responder
+  // nor keeps its thread busy.
+  void ReceiveLater() {
+    retryTimer.expires_after(retryWait);
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    retryTimer.async_wait([this](const std::error_code& error) {
+      if (error == asio::error::operation_aborted) return;
       Receive();
     });
   }
@@ -76,6 +113,7 @@
 void DiscoveryResponder::Stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
+  // Makes run() return even while the retry timer is pending, so the join does not sit out the wait.
   impl_->io.stop();
   impl_->thread->Join();
   std::error_code ignored;
